The logic of the port setup panel is harder to follow than what it does. The snap values are collected partly before and partly inside the branch that checks for an owner, the processor-affinity step decides on every run whether its two calls are real or replaced, and the speed selection is translated from -1 to -1. Please simplify these three spots so that each reads as one plain decision. Behaviour must stay exactly the same: docking with and without an owner, the reset of the affinity calls with nullptr, and the -1 result for no selection or no window.

The panel has three small pieces of logic that take more branches than they need. I want to simplify them without changing any result, because a reader currently has to work out that some of the branches are equivalent or irrelevant. All three can be handled inside this source file, and the class declaration has to stay as it is.

The heaviest of the three is OnWindowPosChanging. It declares a panel::SnapInput and fills six of its fields straight away: the proposed position and size, the start height and the docked flag. Only then does it ask for the owner. If there is one and its rectangle can be read, the handler fills ownerTop, ownerBottom and ownerRight and calls SnapToOwner. If not, the six values already gathered are simply dropped. The structure is therefore incomplete for half of the function, and the case without an owner sits at the far end as an else-if whose condition is about something else, namely whether the proposal holds any nonzero value.

I turn that around. The handler first finds the owner's rectangle, and when it cannot, it deals with the docked flag and returns. After that point the owner is certain, so the snap input can be built in one go. I put the field copying into a file-local function, MakeSnapInput, which takes the WINDOWPOS, the owner's RECT, the start height and the docked flag. The handler is then left with the decision and the two assignments that apply its result.

A private member function would also work for the copying, but it would need a declaration in the header, and it would have access to the whole dialog when it only needs four values. A free function in the unnamed namespace states its inputs in its signature. I also considered leaving the copying inline after the early return. That would be correct, but ten lines of plain assignments would still separate the owner check from the call that matters.

The case without an owner needs care, because it has two outcomes. Suppose m_Docked is 1, there is no owner, and the proposal has x = 40 with the other three values at 0. The present else-if is true, so m_Docked becomes 0. With all four values at 0, the condition is false and m_Docked stays 1. In the new form the same four-way test is nested under the missing owner, so the first proposal still clears the flag and the second still leaves it at 1. In neither case is pos->x written, before or after.

With an owner, take a window rectangle with top 100, bottom 500 and right 800, a proposal of x = 805, y = 150, cx = 200, cy = 300, a start height of 300 and a docked flag of 0. Today SnapToOwner receives exactly these nine numbers, and it receives the same nine from MakeSnapInput. The left edge is 5 pixels from the owner's right edge, which is within kSnapDistance, so the result is probably docked = 1 and x = 800. Whatever it is, the handler copies out.docked and out.x back just as it does now.

One ordering detail changes: m_Docked and the proposed values are now read after GetOwner and GetWindowRect instead of before them. Those calls only query window data and have no reason to modify the dialog or the WINDOWPOS, so I see no way for this to matter. The base class call and the null check on pos stay in front of everything else.

The second piece is the affinity step. g_getAffinity and g_setAffinity start as nullptr, and ConfineToFirstProcessor has one conditional expression for each of them to replace a null pointer with the Win32 function. The null state has no meaning of its own; it is just another spelling of the real function. I would rather let the two variables always hold something callable. They start as GetProcessAffinityMask and SetProcessAffinityMask, and SetAffinityApiForTesting maps nullptr to the real function when it stores its arguments. ConfineToFirstProcessor then calls them directly.

The mapping has to stay separate for each argument. If a test passes a fake query and nullptr for the setter, today the fake is queried and the real SetProcessAffinityMask is used, and that must remain so. Passing nullptr for both, which the existing test does to clean up, still restores both real functions. One possible concern is that the address of an imported function may be filled in during static initialization. That is finished before a panel is started in normal use, so the step does not meet an unset pointer. Grouping the two pointers into a structure would be tidy, but it would add a type without removing any further decision.

The third piece is GetSpeedSelection. It returns -1 without a window, then compares the result of GetCurSel with CB_ERR and replaces it with -1. CB_ERR is itself -1, so the comparison changes nothing: an index of 3 comes back as 3, and no selection comes back as -1 on either path. A single conditional expression on the window handle is enough. The handle check must stay, since a message to a null window could return 0, and that would look like a valid first entry.

The download dialog stores this value in m_SpeedSelection, so the -1 is a contract and not a detail. Dropping the translation makes the function depend on CB_ERR having that value, and I want the dependency to be visible. A static_assert states it and costs nothing at run time, and a short comment says why the value can be passed on directly.

No new behaviour arises, so the existing tests for the selection values and the replaced affinity calls should hold as they are. The cases most worth pinning down are the ones where the branches move: without an owner, a docked flag of 1 goes to 0 for a nonzero proposal and survives an all-zero one, and with an owner the flag and x both follow the snap result. A case that replaces only one of the two affinity calls would protect the separate fallback, though its real counterpart would then act on the test process, so I would add it only with care.

@@ -6,32 +6,50 @@
 
 namespace {
 
-CPortSetupDlg::GetAffinityFn g_getAffinity = nullptr;
-CPortSetupDlg::SetAffinityFn g_setAffinity = nullptr;
+// The affinity calls in use, never null: the real ones unless a test has put
+// in its own.
+CPortSetupDlg::GetAffinityFn g_getAffinity = &::GetProcessAffinityMask;
+CPortSetupDlg::SetAffinityFn g_setAffinity = &::SetProcessAffinityMask;
 
 // Confines the whole process to the first processor when it may run on more
 // than one. Runs at panel start, before the serial watcher and the download
 // worker exist, so every thread of the process inherits it.
 void ConfineToFirstProcessor()
 {
-    CPortSetupDlg::GetAffinityFn get = g_getAffinity ? g_getAffinity : &::GetProcessAffinityMask;
-    CPortSetupDlg::SetAffinityFn set = g_setAffinity ? g_setAffinity : &::SetProcessAffinityMask;
     DWORD_PTR processMask = 0;
     DWORD_PTR systemMask = 0;
-    BOOL ok = get(::GetCurrentProcess(), &processMask, &systemMask);
+    BOOL ok = g_getAffinity(::GetCurrentProcess(), &processMask, &systemMask);
     panel::AffinityDecision decision = panel::DecideAffinity(ok != FALSE, processMask);
     if (decision.set)
-        set(::GetCurrentProcess(), static_cast<DWORD_PTR>(decision.mask));
+        g_setAffinity(::GetCurrentProcess(), static_cast<DWORD_PTR>(decision.mask));
 }
 
 const int kPortIds[panel::kPortCount] = {IDC_COM1, IDC_COM2, IDC_COM3, IDC_COM4};
+
+// Everything the snap is decided on: the proposed position and size, the
+// owner's window rectangle, the panel's height at start and its docked flag.
+panel::SnapInput MakeSnapInput(const WINDOWPOS& pos, const RECT& owner, int startHeight,
+                               int docked)
+{
+    panel::SnapInput in{};
+    in.x = pos.x;
+    in.y = pos.y;
+    in.cx = pos.cx;
+    in.cy = pos.cy;
+    in.ownerTop = owner.top;
+    in.ownerBottom = owner.bottom;
+    in.ownerRight = owner.right;
+    in.startHeight = startHeight;
+    in.docked = docked;
+    return in;
+}
 
 }  // namespace
 
 void CPortSetupDlg::SetAffinityApiForTesting(GetAffinityFn get, SetAffinityFn set)
 {
-    g_getAffinity = get;
-    g_setAffinity = set;
+    g_getAffinity = get ? get : &::GetProcessAffinityMask;
+    g_setAffinity = set ? set : &::SetProcessAffinityMask;
 }
 
 CPortSetupDlg::CPortSetupDlg(HWND parent) : CDialog(IDD_PORTSETUP, parent)
@@ -50,10 +68,9 @@
 
 int CPortSetupDlg::GetSpeedSelection() const
 {
-    if (!m_SpeedList.m_hWnd)
-        return -1;
-    int selection = m_SpeedList.GetCurSel();
-    return selection == CB_ERR ? -1 : selection;
+    // Without a selection GetCurSel gives CB_ERR, the very -1 callers expect.
+    static_assert(CB_ERR == -1, "CB_ERR is passed on to callers as -1");
+    return m_SpeedList.m_hWnd ? m_SpeedList.GetCurSel() : -1;
 }
 
 void CPortSetupDlg::DoDataExchange(CDataExchange* pDX)
@@ -89,26 +106,19 @@
     CDialog::OnWindowPosChanging(pos);
     if (!pos)
         return;
-    panel::SnapInput in{};
-    in.x = pos->x;
-    in.y = pos->y;
-    in.cx = pos->cx;
-    in.cy = pos->cy;
-    in.startHeight = m_StartRect.bottom - m_StartRect.top;
-    in.docked = m_Docked;
     RECT owner{};
     HWND ownerWnd = GetOwner();
-    if (ownerWnd && ::GetWindowRect(ownerWnd, &owner)) {
-        in.ownerTop = owner.top;
-        in.ownerBottom = owner.bottom;
-        in.ownerRight = owner.right;
-        panel::SnapResult out = panel::SnapToOwner(in);
-        m_Docked = out.docked;
-        pos->x = out.x;
-    } else if (pos->x || pos->y || pos->cx || pos->cy) {
+    if (!ownerWnd || !::GetWindowRect(ownerWnd, &owner)) {
         // Without an owner there is no edge to snap to.
-        m_Docked = 0;
+        if (pos->x || pos->y || pos->cx || pos->cy)
+            m_Docked = 0;
+        return;
     }
+    int startHeight = m_StartRect.bottom - m_StartRect.top;
+    panel::SnapResult out =
+        panel::SnapToOwner(MakeSnapInput(*pos, owner, startHeight, m_Docked));
+    m_Docked = out.docked;
+    pos->x = out.x;
 }
 
 // The panel is shown and hidden only by the main window's slide; Enter (the
